The setup script tests leave much of the reader's contract unpinned. Uninstall mode is checked only for the icon, the loop over cut-off scripts ignores what the reader answers, and the builder's script comes in one fixed order although the reader works by key. A regression in any of these would pass unnoticed and could make the setup and the uninstaller disagree about the same script. Please cover a differently ordered script, agreement between both modes and both line endings, values that begin with another key, near-miss count keys, and the outcome of every truncation. The reader itself stays as it is.

The reader's contract is that a project script is read by key prefix, line by line, and not by position. The setup and the uninstaller share ReadSetupScript, and the only difference between them is that "Icon=" is read in uninstall mode alone. The tests should therefore answer three questions: whether the order of the lines matters, whether the two modes agree on everything else, and what happens to a script that is incomplete. At present each of them is answered only in part or not at all.

The uninstall side is the clearest case. The test reads kScript with true in a single expression, goes straight through the optional, and compares IconFile with "/home/u/art/app.ico". If uninstall mode lost the product version or the install directory, that line would still pass. It also dereferences script without asserting it first, so a refusal would be undefined behaviour in the test instead of a clean failure.

The truncation loop has a similar weakness. It calls ReadSetupScript for every prefix of the script and drops the result. Its comment says that each prefix either reads or is refused, but that holds for any return value, so the loop can catch only a crash. For n equal to 0 the present code learns nothing, although the result should be an empty optional with SetupScriptError::NoCount. If a prefix with one of its two paths were accepted, the loop would not notice that either.

The exact boundary follows from rules that the program already states. Until the text "CountFiles=" is complete, the reader has no count line, so the error must be NoCount. After that the script stays refused until the second counted path has at least one character, because a trailing line end does not open a further path line: "CountFiles=3" with two terminated paths is already expected to give MissingPaths. A last line needs no line end, so one character of the second path is enough. In the new loop this becomes has_value() being equal to n > lastPath, where lastPath is the offset of that path.

I leave one area of the loop deliberately loose. Between the end of the key and the start of the last path, I check only that the script is refused, not whether the error is BadCount or MissingPaths. One prefix in that range ends in "CountFiles=2" followed by a bare CR. The documented line endings are LF and CR LF, so the contract does not say whether that CR belongs to the number. Pinning an error there would fix an accident of the implementation.

For order, the comment on kScript says that it has CR LF lines in a fixed order. A reader that quietly relied on that order would pass with this script. I want a second script that starts with "Format=" and ends with the counted paths, the last of them without a line end. The one order rule that must be kept is that "ShortCut=" precedes the option lines, because those lines name its file. The new script respects that rule and otherwise moves the keys freely.

I give this second script its own values instead of permuting the first one. The product is "Widget" and the shortcut's file is "run", so "Start Menu Folder = run" proves that the option line takes the file name and not the product name. The image values help in the same way: "/p.d/big.png" must give ".png", while the bare folder "/p.d/" must give an empty extension despite the dot in the folder name. For the desktop option I check only that DesktopLine contains "run". Its leading text is not stated in the contract, whereas the fact that the line names the shortcut's file is.

To compare two results as a whole I need a small helper in the test. SetupScript declares no comparison operator, and adding one to the header for the sake of tests would widen the program's interface for no other user. fieldsButIcon returns a std::tie over every field except IconFile, the one field that depends on the mode. Listing sixteen separate expectations at each comparison would be the alternative, but it is long and easy to leave incomplete. The tuple holds references, so both reads have to be named variables that outlive the comparison, and they are.

The same helper serves the line endings. The existing check for LF uses a short script with one path and a GUID. I add a comparison of the whole of kScript with a copy from which every CR is erased, both read in setup mode. The short check stays, because it also covers a last line without an end.

The rule that a key strips itself is tested with a shortcut value that begins with "Project=", which shows only the forward direction. The keys are tried in a fixed order, with Project before Version and Product before Manuf. So "Project=Version=7" must give ProjectName "Version=7" and ProductVersion "7", whereas "Manuf=Product=P" must give Manufacturer "Product=P" and leave ProductName empty. Together these two lines pin the order as well as the stripping.

"Icon=GUID={G}" is the most useful input, since it combines stripping with the mode. In setup mode the icon key is not tried, the line does not begin with "GUID=", and SetupGuid stays empty. In uninstall mode IconFile becomes "GUID={G}" and SetupGuid becomes "{G}". This is the one kind of script on which the modes legitimately differ beyond the icon, so it belongs in a test of its own and not in the whole-script comparison, where the icon is an ordinary path.

Two refusals complete the table: "countfiles=1" in lower case, and "xCountFiles=0", where the key is not at the start of the line. Both must be NoCount, because keys compare case-sensitively and only as prefixes. Every existing expectation stays, including the one on the icon, and the reader needs no change. The test file additionally includes the standard headers for std::remove, std::string and std::tie. My expectations rest on the documented contract and on the existing checks, so a failure would point to a reader that departs from its own description.

@@ -1,10 +1,22 @@
 // The project script read by key, as the setup and the uninstaller read it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "setup_script.h"
 
 namespace fardel {
 namespace {
+
+// Every field but IconFile, which depends on the mode, to compare whole scripts.
+auto fieldsButIcon(const SetupScript& s)
+{
+    return std::tie(s.ProjectName, s.ProductName, s.ProductVersion, s.Manufacturer, s.ShortcutTarget,
+                    s.StartMenuLine, s.DesktopLine, s.QuickLaunchLine, s.BigImageExt, s.SmallImageExt,
+                    s.InstallDir, s.SizeText, s.SetupGuid, s.FileFormat, s.CountFiles, s.SourcePaths);
+}
 
 // A script as the builder writes it (CR LF lines, fixed order).
 constexpr const char* kScript =
@@ -51,7 +63,40 @@
     EXPECT_EQ(s.SetupGuid, "{11111111-2222-4333-8444-555555555555}");
     EXPECT_EQ(s.FileFormat, "*.rvx");
     EXPECT_EQ(s.IconFile, "");  // the setup does not read the icon
-    EXPECT_EQ(ReadSetupScript(kScript, true).script->IconFile, "/home/u/art/app.ico");
+    // The uninstaller reads the icon as well, and every other field alike.
+    const auto uninstall = ReadSetupScript(kScript, true);
+    ASSERT_TRUE(uninstall.script);
+    EXPECT_EQ(uninstall.script->IconFile, "/home/u/art/app.ico");
+    EXPECT_EQ(fieldsButIcon(*uninstall.script), fieldsButIcon(s));
+}
+
+TEST(SetupScript, FindsKeysInAnotherOrder)
+{
+    // The counted paths come last, without a final line end.  The shortcut's file
+    // and the product differ in name: the option lines carry the file's.
+    const auto read = ReadSetupScript(
+        "Format=*.dat\r\nGUID={G}\r\nSize=3 MB\r\nDestination=/srv/\r\n"
+        "ImageSmall=/p.d/\r\nImageSetup=/p.d/big.png\r\n"
+        "ShortCut=/p/bin/run\r\nstartup=1\r\ndesktop=1\r\nstart=1\r\n"
+        "Manuf=Maker\r\nVersion=2.1\r\nProduct=Widget\r\nProject=Sample\r\n"
+        "CountFiles=2\r\n/p/bin/run\r\n/p/a.dat", false);
+    ASSERT_TRUE(read.script);
+    const SetupScript& s = *read.script;
+    EXPECT_EQ(s.ProjectName, "Sample");
+    EXPECT_EQ(s.ProductName, "Widget");
+    EXPECT_EQ(s.ProductVersion, "2.1");
+    EXPECT_EQ(s.Manufacturer, "Maker");
+    EXPECT_EQ(s.SourcePaths, (std::vector<std::string>{"/p/bin/run", "/p/a.dat"}));
+    EXPECT_EQ(s.ShortcutTarget, "/p/bin/run");
+    EXPECT_EQ(s.StartMenuLine, "Start Menu Folder = run");
+    EXPECT_NE(s.DesktopLine.find("run"), std::string::npos);
+    EXPECT_EQ(s.QuickLaunchLine, "Quick Lauch Bar = run");
+    EXPECT_EQ(s.BigImageExt, ".png");
+    EXPECT_EQ(s.SmallImageExt, "");  // the dot is the folder's
+    EXPECT_EQ(s.InstallDir, "/srv/");
+    EXPECT_EQ(s.SizeText, "3 MB");
+    EXPECT_EQ(s.SetupGuid, "{G}");
+    EXPECT_EQ(s.FileFormat, "*.dat");
 }
 
 TEST(SetupScript, KeysCompareCaseSensitivelyAndStripThemselves)
@@ -67,6 +112,19 @@
     EXPECT_EQ(read.script->ShortcutTarget, "Project=P/app");
     EXPECT_EQ(read.script->ProjectName, "P/app");
     EXPECT_EQ(read.script->FileFormat, "");
+    // A value feeds only the keys tried after its own, and "Icon=" strips itself
+    // only in uninstall mode.
+    const char* chained = "CountFiles=0\nProject=Version=7\nManuf=Product=P\nIcon=GUID={G}\n";
+    const auto setup = ReadSetupScript(chained, false);
+    const auto uninstall = ReadSetupScript(chained, true);
+    ASSERT_TRUE(setup.script && uninstall.script);
+    EXPECT_EQ(setup.script->ProjectName, "Version=7");
+    EXPECT_EQ(setup.script->ProductVersion, "7");
+    EXPECT_EQ(setup.script->Manufacturer, "Product=P");
+    EXPECT_EQ(setup.script->ProductName, "");
+    EXPECT_EQ(setup.script->SetupGuid, "");
+    EXPECT_EQ(uninstall.script->IconFile, "GUID={G}");
+    EXPECT_EQ(uninstall.script->SetupGuid, "{G}");
 }
 
 TEST(SetupScript, RefusesAMissingOrBadCountAndMissingPaths)
@@ -78,6 +136,8 @@
     } cases[] = {
         {"empty", "", SetupScriptError::NoCount},
         {"no count", "Project=Demo\r\nProduct=X\r\n", SetupScriptError::NoCount},
+        {"lower-case key", "countfiles=1\r\n/a\r\n", SetupScriptError::NoCount},
+        {"key not at the start", "xCountFiles=0\r\n", SetupScriptError::NoCount},
         {"letters", "CountFiles=two\r\n", SetupScriptError::BadCount},
         {"empty count", "CountFiles=\r\n", SetupScriptError::BadCount},
         {"negative", "CountFiles=-1\r\n", SetupScriptError::BadCount},
@@ -91,9 +151,27 @@
         EXPECT_FALSE(read.script);
         EXPECT_EQ(read.error, c.error);
     }
-    // Every truncation of a good script either reads or is refused; none crashes.
+    // Every truncation of a good script is refused until its last path has begun,
+    // for want of a count until the key is whole; none crashes.
     const std::string script = kScript;
-    for (std::size_t n = 0; n <= script.size(); ++n) ReadSetupScript(script.substr(0, n), true);
+    const std::string key = "CountFiles=";
+    const std::size_t keyEnd = script.find(key) + key.size();
+    const std::size_t lastPath = script.find("/home/u/data/");
+    for (std::size_t n = 0; n <= script.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto cut = ReadSetupScript(script.substr(0, n), true);
+        EXPECT_EQ(cut.script.has_value(), n > lastPath);
+        if (n < keyEnd) {
+            EXPECT_EQ(cut.error, SetupScriptError::NoCount);
+        }
+    }
+    // The whole script gives the same fields once its lines end with LF only.
+    std::string lfText = script;
+    lfText.erase(std::remove(lfText.begin(), lfText.end(), '\r'), lfText.end());
+    const auto whole = ReadSetupScript(script, false);
+    const auto wholeLf = ReadSetupScript(lfText, false);
+    ASSERT_TRUE(whole.script && wholeLf.script);
+    EXPECT_EQ(fieldsButIcon(*wholeLf.script), fieldsButIcon(*whole.script));
     // LF-only lines and a last line without an end read the same.
     const auto lf = ReadSetupScript("CountFiles=1\n/x/a\nGUID={G}", false);
     ASSERT_TRUE(lf.script);
